The card composition test can pass, or misbehave, on textures that hold no composed square. A texture that does not exist reads as black under any method, and one of another size is read partly or past the buffer. A ground that fails to load is still drawn and read. Textures still being composed when the waiting ends are compared anyway, and a square that the ground counts as up to date may still hold its placeholder. Make each of these cases fail with a message that says what is wrong, so that a pass means composed squares were compared.

The test composes the same ground with several methods, reads the textures back and compares them. Its verdict is only worth something if what it reads back is a composed square. The helpers that load, wait and read take that for granted, and most of the ways it can be untrue end in two methods agreeing with each other.

The first case is in read_texture. It allocates size * size * 3 zero bytes, binds whatever id it gets and calls glGetTexImage. ground_tile_texture is documented to return 0 for a tile that is not in a window, and binding 0 selects GL's default texture, which normally has no image. With id 0 and size 64 the present lines therefore return 12288 zero bytes and no complaint. If a second method has the same gap, the two black squares are identical and their difference is 0.

The second case is a texture whose real size is not the one asked for. glGetTexImage writes the level's actual dimensions and knows nothing of the vector. A 4 x 4 texture read as 8 x 8 fills 48 of 192 bytes and leaves the rest black. An 8 x 8 texture read as 4 x 4 writes 192 bytes into a vector of 48, which is a buffer overrun in the test itself.

I ask GL for the width and height of level 0 before reading, and read only when both match. An id of 0 is reported before anything is bound. With the new lines, id 0 gives the failure "no texture", and the 4 x 4 texture read as 8 x 8 gives "the texture is 4 x 4 texels, not 8 x 8". In both cases the helper still returns a vector of the requested length, filled with zeros, because the caller goes on to compare texels by index and an empty vector would only move the overrun elsewhere.

The third case is the load. EXPECT_TRUE(load_track_ground()) records a failure but lets the function continue into ground_texturing_describe, the frames and the readback, all on a ground that did not load. I return an empty set instead. An empty set alone would not be enough, because the test looks up a block with at, which throws when the key is missing. So I also set the method to 0 on that path, and the existing ASSERT_EQ on the software method stops the test before the lookup. Without that assignment a failed load on a later call would leave the previous method's number in place.

The fourth case is the waiting. The loop draws up to 100 frames and breaks as soon as a frame composes nothing, but after the hundredth frame it falls through exactly as if it had settled. Nothing then tells the reader of a failing or passing comparison that some squares were still on their way. I keep the same condition, textures_composed == 0, and record whether it was ever met.

Since running out of frames now fails the test, the limit becomes a verdict and should not be tight. I raise it to 400. A ground that settles within 100 frames stops at the same frame as today, so the higher number costs time only when something is slow or stuck. The failure message gives the number of textures composed in the last frame, which helps to tell a slow schedule from an endless one.

The fifth case is the placeholder. The test already checks that software block 0,0 is not black, but this looks at a single texel of a single block. The terrain code fills squares with a placeholder, black for base blocks and a darkened checkerboard for window levels, and that picture does not depend on the method. A square that keeps it under two methods compares as equal. ground_placeholder is declared for the tests, so I can produce the same picture and require that the texels differ from it.

I make that requirement only for squares that the ground itself calls up to date. The stamps are documented as 0 for up to date and -1 for a texture to be composed before it is drawn, so a tile outside the view may probably stay uncomposed quite legitimately. Demanding composed colours everywhere would turn a scheduling choice into a test failure. For blocks I use ground_block_stamp, and for tiles ground_tile_stamp, where I also require its return value and its valid flag.

Both reading loops need the same steps, so they go through one small helper that reads, checks and stores a square. It sets a SCOPED_TRACE with the level and position, because "no texture" is of little use without knowing which of the many squares is meant. The keys stored in the set are unchanged, so the comparison further down receives the same places as before.

The size itself deserves a check as well. A size of 0 would give an empty vector, and block[0] would then read outside it. The comparison probably steps through the texture in patches of 4 texels a side, so a size that is not a multiple of 4 would let the last patch run over the edge. Two assertions right after size is taken, greater than 0 and divisible by 4, stop the test before either can happen. A size of 64 passes both.

I considered making the colour comparison itself suspicious, for example by rejecting squares that are entirely black or of one colour. That would guess from the texels at what GL and the ground can state exactly, and it would miss a checkerboard placeholder. Checking at the moment of reading puts the message next to the cause.

The new behaviour of read_texture is worth pinning down, since a guard that never fires looks the same as one that is broken. A short test in the same fixture uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure for id 0 and for a 4 x 4 texture read as 8 x 8. It then reads the same texture at its true size and expects the texels that were uploaded. I use 255 for every channel because full intensity survives a round trip whatever channel depth the driver picks.

The existing colour limits and method checks stay as they are, and the new checks only add conditions to them. What still has to be confirmed on a real card is that the ground settles within the new limit for every method. I expect it to, because the present loop is already written around that condition being met.

@@ -6,10 +6,12 @@
 #include "resources/gpu.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int k_window = 256; // px, more than a composed texture
@@ -55,16 +57,46 @@
         write(data / "trk/shadingx2.ppm", ppm);
     }
 
+    // The first level of a texture of size x size texels. A texture that is missing or of another
+    // size fails the test and reads as black: GL would leave texels unwritten or write past them.
     static std::vector<uint8_t> read_texture(uint32_t id, int size) {
         std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 3);
+        if (id == 0) {
+            ADD_FAILURE() << "no texture";
+            return texels;
+        }
         glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == size && height == size) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        } else {
+            ADD_FAILURE() << "the texture is " << width << " x " << height << " texels, not "
+                          << size << " x " << size;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
 
+    // Reads the texture of one square into the set. A square the ground counts as up to date must
+    // not hold its placeholder, which is the same for every method and so would compare as equal.
+    static void read_square(composed_set* all, const std::array<int, 3>& place, uint32_t id,
+                            bool up_to_date, int size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << place[0] << " at " << place[1] << "," << place[2]);
+        std::vector<uint8_t> texels = read_texture(id, size);
+        if (up_to_date) {
+            std::vector<uint8_t> placeholder(texels.size());
+            ground_placeholder(place[0], size, placeholder.data());
+            EXPECT_TRUE(texels != placeholder) << "up to date, but still the placeholder";
+        }
+        (*all)[place] = std::move(texels);
+    }
+
     // Loads the ground with a method, lets the textures around the eye settle and reads them.
+    // When the ground does not load, the set is empty and the method 0.
     static composed_set compose_with(int render_texture, int* method) {
         ground_free();
         {
@@ -72,24 +104,39 @@
             g.render_texture = render_texture;
             ground_configure(g);
         }
-        EXPECT_TRUE(load_track_ground());
+        if (!load_track_ground()) {
+            ADD_FAILURE() << "the track's ground does not load";
+            *method = 0;
+            return {};
+        }
         const ground_texturing_layout l = ground_texturing_describe();
         *method = l.method;
-        for (int k = 0; k < 100; k++) {
+        constexpr int k_most_frames = 400; // far more than settling should take
+        bool settled = false;
+        for (int k = 0; k < k_most_frames && !settled; k++) {
             frame(100, 20, 140);
-            if (ground_stats().textures_composed == 0) break;
-        }
+            settled = ground_stats().textures_composed == 0;
+        }
+        EXPECT_TRUE(settled) << ground_stats().textures_composed
+                             << " textures still composed in frame " << k_most_frames;
         composed_set all;
         for (int bz = 0; bz < l.blocks_per_side; bz++)
             for (int bx = 0; bx < l.blocks_per_side; bx++)
-                all[{k_block_level, bx, bz}] = read_texture(ground_block_texture(bx, bz), l.size);
+                read_square(&all, {k_block_level, bx, bz}, ground_block_texture(bx, bz),
+                            ground_block_stamp(bx, bz) == 0, l.size);
         for (int level = l.first_level; level <= k_top_window_level; level++) {
             int ox, oz;
             ground_window_now(level, &ox, &oz);
             for (int b = 0; b < k_window_tiles; b++)
-                for (int a = 0; a < k_window_tiles; a++)
-                    all[{level, ox + a, oz + b}] =
-                        read_texture(ground_tile_texture(level, ox + a, oz + b), l.size);
+                for (int a = 0; a < k_window_tiles; a++) {
+                    const int x = ox + a, z = oz + b;
+                    int32_t stamp = -1;
+                    bool valid = false;
+                    const bool up_to_date =
+                        ground_tile_stamp(level, x, z, &stamp, &valid) && valid && stamp == 0;
+                    read_square(&all, {level, x, z}, ground_tile_texture(level, x, z), up_to_date,
+                                l.size);
+                }
         }
         return all;
     }
@@ -123,6 +170,18 @@
 }
 } // namespace
 
+TEST_F(CardComposition, ATextureMissingOrOfAnotherSizeFailsTheReading) {
+    EXPECT_NONFATAL_FAILURE(read_texture(0, 8), "no texture");
+    // Full intensity, which reads back the same at any depth the driver keeps.
+    const std::vector<uint8_t> white(4 * 4 * 3, 255);
+    const uint32_t id =
+        ground_gpu_current().texture_create(4, 4, white.data(), ground_texture_one_level);
+    ASSERT_NE(id, 0u);
+    EXPECT_NONFATAL_FAILURE(read_texture(id, 8), "the texture is 4 x 4 texels, not 8 x 8");
+    EXPECT_EQ(read_texture(id, 4), white);
+    ground_gpu_current().texture_delete(id);
+}
+
 TEST_F(CardComposition, TheCardsMethodsComposeTheColoursTheProcessorDoes) {
     write_track(7, 1.0f, rolling, 128, 1);
     write_shading(257);
@@ -130,6 +189,9 @@
     const composed_set software = compose_with(0, &method);
     ASSERT_EQ(method, ground_method_software);
     const int size = ground_texturing_describe().size;
+    // The comparison goes over whole patches of 4 x 4 texels.
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(size % 4, 0);
     // The squares really hold the pictures and the shading, not the placeholders.
     const std::vector<uint8_t>& block = software.at({k_block_level, 0, 0});
     EXPECT_GT(block[0] + block[1] + block[2], 60);
